When choosing where a backup goes, the user can only pick a folder from the tree or type its path. The window offers no way to make a new one, so someone who wants a fresh folder for today's backup has to leave the program, create it and come back.

In backup mode, let the user create a folder inside the one currently selected in the tree, and have the new folder become the selection, with its path in the text box. Unusable names and failed creations should be explained, leaving the window open. Restore mode should look as it does now.

The window lays out a label, the folder tree `arbre_`, the text box `texte_` and three buttons: `copier`, `dernier` and `quitter`. None of these creates a folder. The tree only helps with folders that exist, and `RefusRepertoire` is described as saying why a folder typed or chosen in this window cannot be used, so it probably refuses a path that does not exist. Wanting a new folder is quite ordinary before a backup, and today it means a detour through the system's file manager.

I want a fourth button, shown only for a backup. A restore reads journal files that are already somewhere, and a folder created a second ago holds none, so the button would only mislead there. The existing `restauration` flag already separates the two modes, so visibility follows it. The button sits between the text box and `copier`, and it is constructed before `copier` so that the default tab order matches the layout. `copier` keeps its `setDefault(true)`.

One alternative is to let the user type a missing path and create it when `copier` is clicked. I reject that because a typing mistake would silently become a real folder with a backup in it. An explicit button, followed by a question that names the host folder, makes the creation deliberate. The host is the tree's current folder rather than whatever is typed in `texte_`, since the typed text may be half finished. Because those two can differ, the prompt spells out the host path.

The name goes through `dialogues_.Saisie`, which is the program's own route for input boxes and lets window tests script the answer. `QFileSystemModel::mkdir` then does the creation and returns the index of the new folder, so I do not have to wait for the model to notice a change on disk. There is one trap: the input box probably runs its own event loop, and the model can load rows meanwhile, which makes a plain `QModelIndex` unsafe to keep. I therefore keep the path as a string and ask the model for a fresh index once the answer is in.

Take a tree positioned on `/mnt/usb` and a user who wants `/mnt/usb/compta`, which does not exist. With the present buttons, the user can only accept an existing folder or type a path that nothing creates from here. With the new button, the prompt names `/mnt/usb`, the answer ` compta ` is trimmed to `compta`, the folder is created, and the tree moves to it. That move emits `currentChanged`, whose handler writes `/mnt/usb/compta` into the text box, so clicking `copier` next submits that path.

Some answers need care. If the user types `2024/mars`, the separator would turn a single name into a path, so the name is refused with a message and nothing is created. A name such as `.compta` is also refused: on Unix a leading dot hides the folder, and the tree would not keep it in its list. The same test covers `.` and `..`. A cancelled box and a blank answer both end quietly, because neither asks for anything.

`mkdir` returns an invalid index when the creation fails, for instance because the folder already exists or the disk is write-protected. The same happens if the host folder has vanished from the model, since its fresh index is then invalid. I show one message naming both the folder and its host, with the two likeliest causes. If the tree has no current folder at all, the user is told to choose one before any name is asked. A folder created and then not used stays on disk after `quitter`; deleting it automatically would be a worse surprise.

A test should use a temporary folder as the tree's current index and script the `Saisie` answer. It should check that the folder exists, that `Text1` holds its native path, and that the dialog is still open. Further cases should cover a name with a separator, a leading dot, an existing name and a cancelled box, checking that the text box is untouched in each. A last one should check that the button is hidden in `Mode::Restauration`.

@@ -9,11 +9,24 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/files/fichiers_carnolets.h"
 #include "ui/main/dialogues.h"
 
 namespace qjk::ui {
+
+namespace {
+
+// Why nom cannot name a new folder; nothing when it can. A separator would make it a path, and
+// a leading dot a folder that the tree does not list on Unix.
+std::optional<QString> RefusNomRepertoire(const QString& nom) {
+  if (nom.contains('/') || nom.contains('\\')) return "Le nom ne peut contenir ni \"/\" ni \"\\\".";
+  if (nom.startsWith('.')) return "Le nom ne peut pas commencer par un point.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 FrmRepert::FrmRepert(Mode mode, const QString& dossier, Dialogues& dialogues, QWidget* parent)
     : QDialog(parent), dossier_(dossier), dialogues_(dialogues) {
@@ -51,6 +64,37 @@
   connect(arbre_, &QTreeView::clicked, this,
           [this](const QModelIndex& i) { texte_->setText(QDir::toNativeSeparators(modele_->filePath(i))); });
 
+  // A new folder can only receive a backup: there is nothing to restore from it.
+  auto* nouveau = new QPushButton("&Nouveau répertoire...", this);
+  nouveau->setObjectName("Command3");
+  nouveau->setVisible(!restauration);
+  connect(nouveau, &QPushButton::clicked, this, [this] {
+    const QModelIndex courant = arbre_->currentIndex();
+    if (!courant.isValid()) {
+      dialogues_.Information(this, "QJK", "Choisissez d'abord un répertoire dans la liste.");
+      return;
+    }
+    // The path is kept, not the index: the model may load rows while the input box is open.
+    const QString hote = modele_->filePath(courant);
+    const QString hoteAffiche = QDir::toNativeSeparators(hote);
+    const auto saisie =
+        dialogues_.Saisie(this, "QJK", "Nom du nouveau répertoire à créer dans " + hoteAffiche + " :", QString());
+    const QString nom = saisie.value_or(QString()).trimmed();
+    if (nom.isEmpty()) return;
+    if (const auto refus = RefusNomRepertoire(nom)) {
+      dialogues_.Information(this, "QJK", *refus);
+      return;
+    }
+    const QModelIndex cree = modele_->mkdir(modele_->index(hote), nom);
+    if (!cree.isValid()) {
+      dialogues_.Information(this, "QJK", "Le répertoire " + nom + " n'a pas pu être créé dans " + hoteAffiche +
+                                              ". Il existe peut-être déjà, ou l'écriture est refusée.");
+      return;
+    }
+    // currentChanged then writes the new path in the text box.
+    arbre_->setCurrentIndex(cree);
+    arbre_->scrollTo(cree);
+  });
   auto* copier = new QPushButton(restauration ? "Restaurer à partir de ce répertoire" : "Copier dans ce répertoire", this);
   copier->setObjectName("Command1");
   copier->setDefault(true);
@@ -72,6 +116,7 @@
   l->addWidget(label);
   l->addWidget(arbre_, 1);
   l->addWidget(texte_);
+  l->addWidget(nouveau);
   l->addWidget(copier);
   l->addWidget(dernier);
   l->addWidget(quitter);
